The header comment says the program plays the window manager's part for minimise and restore only when no manager runs. In fact it always does: it writes WM_STATE and unmaps the window itself. A real manager takes that as a withdrawal, so a test of minimised windows sees the wrong thing. Under a manager, minimise and restore should be requests to it, with restore also activating the window, and WM_STATE should be left to it. Startup, minimise and restore should wait up to about five seconds for the state to take effect before answering. Behaviour without a manager stays.

The comment at the top promises two modes: without a window manager the program plays the manager's part, and by implication with one it does not. The code has only one mode. Startup, minimise and restore all call `setWmState` unconditionally, and minimise follows that with `XUnmapWindow`. Nothing asks whether a manager is running.

Under a manager this is wrong by the ICCCM conventions. WM_STATE belongs to the manager, and a client that unmaps its own top-level window is asking to be withdrawn, not iconified. To become iconic, a client sends a WM_CHANGE_STATE message to the root window, which is what `XIconifyWindow` does. A withdrawn window is normally no longer managed, so code under test that lists minimised windows would probably not find it at all.

Take `minimise` with a manager running. Today the program writes WM_STATE as {3, None} and then unmaps. The manager sees the unmap and treats the window as withdrawn, so it typically replaces the 3 with 0 or deletes the property. The program answers `OK minimise` in either case. With the new lines, the program sends the iconify request, the manager itself writes 3, and the program answers after it has read that 3 back.

There is a second half to the same problem, in `waitUntilViewable`. It loops 1000 times over `XSync` and `XGetWindowAttributes` without a pause, so its limit is a number of round trips and not a length of time. If one pass takes 50 microseconds, the loop gives up after 50 milliseconds. A manager that needs 200 milliseconds to map the window is then too slow, and at startup `XSetInputFocus` runs on a window that is not viewable, which is a BadMatch error. Once the work is handed to another process, the wait has to be measured in real time.

First I need to know whether a manager is present. I could look for `_NET_SUPPORTING_WM_CHECK` on the root window, but older managers do not set it, and it can be left behind by a manager that has died. The defining property of a manager is that it selects `SubstructureRedirectMask` on the root window, and only one client can hold that selection. `XGetWindowAttributes` reports the selections of all clients in `all_event_masks`, so one attribute query answers the question. It avoids attempting the selection myself and catching the error. I ask each time it matters instead of once at startup, because a test may start or stop a manager while this window is open.

For the wait, I considered keeping `map_state` as the only criterion and waiting for the window to stop being viewable after minimise. That is not dependable, because some compositing managers keep an iconic window mapped so that they can still show its contents. WM_STATE is the statement both sides agree on, so the wait compares it with the wanted state. For the normal state it also requires `IsViewable`, because setting the focus needs that and the manager may write the property before the mapping is finished.

The same wait serves the case without a manager, because there the program has just written WM_STATE itself. On minimise the first pass finds 3 and returns at once. On restore it finds 1 and then only needs the window to be viewable, which is the condition used today. When WM_STATE is absent, I treat the state as withdrawn, so a new window that the manager has not handled yet never counts as normal. Xlib hands back format 32 data as an array of `long`, so copying one `long` out of the buffer is correct on 64-bit systems too.

Restore needs more care than minimise. The ICCCM way back from iconic to normal is to map the window, and `XMapWindow` stays for that reason. On a manager that keeps iconic windows mapped, however, `XMapWindow` on the client does nothing and no request reaches the manager. Restore therefore also sends `_NET_ACTIVE_WINDOW`, which such managers answer by bringing the window back. I set the source indication to 2, the value for direct user actions, since the command stands for a user clicking the window in a task bar and managers are less likely to refuse it.

The activation has a visible effect: under a manager, restore may also raise and focus the window, even when it was not minimised. That matches what a user gets from a task bar, and it does not apply without a manager. There, minimise still writes 3 and unmaps, and restore still writes 1 and maps, in the same order as now.

The limit becomes 500 passes with a pause of 10 milliseconds between them, so about five seconds plus the round trips. A state that is already reached returns before the first pause, so the case without a manager does not become noticeably slower. A manager that refuses to iconify, as some tiling ones do, makes minimise take the full five seconds, and the answer is still `OK minimise`. I keep that answer because whoever drives this program probably reads exactly one OK line per command, and the present wait also gives up silently.

At startup the same rule applies: the program writes WM_STATE as 1 only when nobody else manages the window. Otherwise it waits for the manager to do so before it takes the focus and prints the `WINDOW` line. The header comment should also describe both modes, so that a test author knows which process is responsible for the state.

A test should cover both modes. On a bare display, WM_STATE should read 3 directly after `OK minimise` and 1 directly after `OK restore`, with the window viewable again. With a manager running, the same two values should hold, and the window should stay in the manager's `_NET_CLIENT_LIST` while it is minimised. That last check tells an iconic window from a withdrawn one, and it is the one I expect the present code to fail.

@@ -3,7 +3,9 @@
 // "WINDOW <id> PAGE <id>" (hexadecimal) once both are shown, then obeys one command per line
 // on standard input and answers each with "OK" and the command's first word:
 //   move X Y | title TEXT | minimise | restore | raise | focus | destroy-page | quit
-// Without a window manager it plays the manager's part for minimise and restore.
+// Without a window manager it plays the manager's part for minimise and restore. With one it
+// asks the manager for both, leaves WM_STATE to it, and answers once the manager has acted or
+// about five seconds have passed.
 //
 // Arguments: title, then x y width height of the window, then x y width height of the page
 // area inside it.
@@ -11,13 +13,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
+constexpr long kWithdrawnState = 0;
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
 
@@ -46,6 +51,45 @@
                     reinterpret_cast<unsigned char*>(data), 2);
 }
 
+// A window without the property counts as withdrawn.
+long readWmState(Display* display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    long state = kWithdrawnState;
+    if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count,
+                           &remaining, &data) == Success &&
+        type == wmState && format == 32 && count > 0)
+        std::memcpy(&state, data, sizeof state);
+    if (data)
+        XFree(data);
+    return state;
+}
+
+// A window manager is the one client that redirects the children of the root window.
+bool hasWindowManager(Display* display)
+{
+    XWindowAttributes root;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Some managers keep a minimised window mapped, so that mapping it again does not restore it.
+void requestActivation(Display* display, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2; // a direct user action
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 unsigned long colour(Display* display, const char* name)
 {
     XColor exact, screen;
@@ -54,14 +98,17 @@
     return screen.pixel;
 }
 
-void waitUntilViewable(Display* display, Window window)
+// Waits about five seconds at most. The normal state also requires the window to be viewable.
+void waitForState(Display* display, Window window, long state)
 {
     XWindowAttributes attributes;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 500; ++i) {
         XSync(display, False);
-        if (XGetWindowAttributes(display, window, &attributes) &&
-            attributes.map_state == IsViewable)
+        if (readWmState(display, window) == state &&
+            (state != kNormalState || (XGetWindowAttributes(display, window, &attributes) &&
+                                       attributes.map_state == IsViewable)))
             return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -95,8 +142,9 @@
     setClass(display, page, "render", "Chrome_RenderWidgetHostHWND");
     XMapWindow(display, page);
     XMapWindow(display, browser);
-    setWmState(display, browser, kNormalState);
-    waitUntilViewable(display, browser);
+    if (!hasWindowManager(display))
+        setWmState(display, browser, kNormalState);
+    waitForState(display, browser, kNormalState);
     XSetInputFocus(display, browser, RevertToParent, CurrentTime);
     XSync(display, False);
     std::printf("WINDOW 0x%lx PAGE 0x%lx\n", browser, page);
@@ -113,12 +161,20 @@
         } else if (command.rfind("title ", 0) == 0) {
             setTitle(display, browser, command.substr(6));
         } else if (command == "minimise") {
-            setWmState(display, browser, kIconicState);
-            XUnmapWindow(display, browser);
+            if (hasWindowManager(display)) {
+                XIconifyWindow(display, browser, DefaultScreen(display));
+            } else {
+                setWmState(display, browser, kIconicState);
+                XUnmapWindow(display, browser);
+            }
+            waitForState(display, browser, kIconicState);
         } else if (command == "restore") {
-            setWmState(display, browser, kNormalState);
+            if (hasWindowManager(display))
+                requestActivation(display, browser);
+            else
+                setWmState(display, browser, kNormalState);
             XMapWindow(display, browser);
-            waitUntilViewable(display, browser);
+            waitForState(display, browser, kNormalState);
         } else if (command == "raise") {
             XRaiseWindow(display, browser);
         } else if (command == "focus") {
